On the web page, the skin's click zones look like the rest of the picture. Moving the mouse over previous, pause, resume, next or close gives no sign that a click does something there, or what it does. Please make the pointer turn into a hand over each of these zones and show a short tooltip with the zone's action. Both should go away again once the mouse moves to a spot on the skin without a zone. A press that arrives without a preceding move should update them too. What clicks and moves do today must stay the same.

At present veltrane_mouse_moved passes the position to core::mouseMoved and does nothing else, and veltrane_left_button_down passes its position to core::leftButtonDown and hands the answer to afterEvent. Neither tells the page anything about what lies under the pointer. The controls are painted into the skin and are not HTML elements, so the browser cannot supply a hand cursor or a tooltip on its own. A visitor has to guess which parts of the picture are buttons.

The knowledge needed for this already exists in the core. core::zoneAt takes a client point and answers a core::Zone, which is one of previous, pause, resume, next, close or none. Its bounds are exclusive, and leftButtonDown acts on the zone under the press. If the hint asks zoneAt with the same coordinates that the click uses, the hand appears where a click has an effect, and the two cannot drift apart.

One alternative is to lay transparent HTML elements with their own titles over the canvas, or to repeat the rectangles in JavaScript. Either would copy the zone bounds into a second place that must be kept in step by hand. Another is to let veltrane_mouse_moved answer the zone and leave the display to the page, but that changes an exported function and needs matching work in the page's script. I prefer a small EM_JS function beside the existing ones. It sets the title and the cursor of the canvas, which createContext already addresses as "#canvas".

Mouse moves arrive often, and most of them stay within the same zone or outside all of them. I therefore keep the zone that was last shown in hintedZone and call into JavaScript only when zoneAt gives a different one. It starts as Zone::none, which matches a page on which no hint has been set yet. The texts come from a switch over the enum, so a zone added later is likely to draw a compiler warning there if warnings are enabled. Zone::none yields an empty string, and the JavaScript side takes that as the signal to clear both properties.

Take a move to (120, 50), which lies inside the pause zone of x 108..137 and y 41..71. Today it only updates the recorded mouse position, and the canvas keeps its cursor and title. With the new code zoneAt answers Zone::pause, which differs from Zone::none, so the canvas gets the title "Pause" and the cursor "pointer". A further move to (121, 50) gives the same zone and makes no call to the page. A move to (10, 10) then gives Zone::none, so the title becomes empty and the inline cursor is cleared, which lets any stylesheet rule apply again.

The gaps between the buttons need no special handling. The point (138, 50) is past the pause zone and before the resume zone, so it counts as none and the hint goes away for that pixel. A press can also come without an earlier move, for example from a tap on a touch screen, so veltrane_left_button_down updates the hint before it acts on the press. The arguments to leftButtonDown and the value returned through afterEvent do not change. The pause zone reads "Pause" even while the sound is already paused, because the tooltip names the zone and not the playback state.

If the pointer leaves the canvas straight from a zone, the hint stays set on the canvas. That is harmless, since the browser uses an element's cursor and title only while the pointer is over it, and the next move inside corrects both. I assume the page's script does not set the canvas cursor or title itself; that still has to be checked, because two writers would overwrite each other.

A browser test should call the exported functions and read the canvas. It should pin down one point in each of the five zones with its title and the "pointer" cursor, a point outside them with both cleared, and a press at (120, 50) without a prior move. It should also check that a press on close still answers 1.

@@ -33,6 +33,14 @@
     document.getElementById("icon").href = URL.createObjectURL(icon);
 });
 EM_JS(void, failOnPage, (const char* text), { Module.shell.fail(UTF8ToString(text)); });
+// A hand and a tooltip for a place that answers clicks; an empty text gives
+// the usual pointer back.
+EM_JS(void, showClickHint, (const char* text), {
+    var hint = UTF8ToString(text);
+    var canvas = document.getElementById("canvas");
+    canvas.title = hint;
+    canvas.style.cursor = hint ? "pointer" : "";
+});
 // Titles are 8-bit text, drawn as Windows' ANSI code page draws them.
 EM_JS(void, showPlayback, (const char* title, int paused), {
     var length = 0;
@@ -59,6 +67,9 @@
 // the GPU for another page) and give it back later; meanwhile the frame
 // loop goes on for the sound and the clock, but draws nothing.
 bool contextLost = false;
+
+// The click zone whose hint the page shows now.
+core::Zone hintedZone = core::Zone::none;
 
 void pumpSound() {
     const double begun = emscripten_get_now();
@@ -157,6 +168,28 @@
 PageShell pageShell;
 core::Musicdisk musicdisk{pageShell, trackControl};
 
+// The tooltip of a click zone; empty where a click does nothing.
+const char* clickHint(core::Zone zone) {
+    switch (zone) {
+        case core::Zone::previous: return "Previous track";
+        case core::Zone::pause: return "Pause";
+        case core::Zone::resume: return "Resume";
+        case core::Zone::next: return "Next track";
+        case core::Zone::close: return "Close";
+        case core::Zone::none: break;
+    }
+    return "";
+}
+
+// Shows the hint for the zone under (x, y). Moves come in floods, so the
+// page is called only when the zone changes.
+void hintAt(int x, int y) {
+    const core::Zone zone = core::zoneAt(x, y);
+    if (zone == hintedZone) return;
+    hintedZone = zone;
+    showClickHint(clickHint(zone));
+}
+
 // The page hands over one event at a time, so each is its own drain.
 int afterEvent(bool quit) {
     if (quit) return 1;
@@ -173,9 +206,12 @@
 // answers 1 when the user asked to quit; the page then calls veltrane_quit.
 EMSCRIPTEN_KEEPALIVE void veltrane_mouse_moved(int x, int y) {
     core::mouseMoved(x, y);
+    hintAt(x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE int veltrane_left_button_down(int x, int y) {
+    // A tap on a touch screen may come without a move before it.
+    hintAt(x, y);
     return afterEvent(core::leftButtonDown(trackControl, x, y));
 }
 
